The built-in text image tests can pass on a damaged table. `GetString` returns the empty text for a sound empty row, but also when a cell's offset points outside the image. A row that is expected to be empty, such as row 199 of table B, therefore passes either way. The tests should tell these two situations apart, for the sampled rows and for every row of tables A and B. They should also confirm that each validated table reads the registered image. A small broken table should prove that the distinction works. Existing expectations stay as they are.

The check on row texts wraps `GetString(0, c.row)` in a `std::string` and compares it with the expected text. That is a strong check when the expected text has characters in it, because the reader cannot invent them. It is a weak check when the expected text is empty, as it is for row 199 of table B.

The weakness comes from the contract of `CXLSBinary`. The reader never reports an error from `GetString`. If the row is past the table, if the stored offset lies outside the image, or if the text has no terminator inside the image, the caller gets the empty text. `Attach` does not help, because it tests the header, the column kinds and the extent of the rows, but not the offsets stored in the text cells. A bad offset therefore gets through validation and then looks exactly like a row that is meant to be empty.

Take row 199 of table B and suppose its cell held 0xFFFFFFFF. `GetString` would return the empty text, the comparison with `""` would succeed, and the test would pass on a damaged image. With the new check, the start of the text is computed as 20 plus 4294967295, which is 4294967315. That is far beyond the image size, so the row fails with a message that gives the offset. A row whose offset leads to a zero byte inside the image still passes both checks.

I put the distinction in a helper, `TextLiesInImage`, which takes a table and a row. It fetches the cell with `GetCell`, copies the `u32` offset out with `std::memcpy`, and adds `GetDataOffset()`, because offsets count from the first row. The sum is held in 64 bits on purpose: in 32 bits, the example above would wrap round to 19 and look like a position inside the image. The helper then requires `GetString` to return exactly that address in the image. This last comparison also catches a text that starts inside the image but has no terminator, since the reader falls back to its own empty text there.

A simpler choice would be to test whether the pointer from `GetString` falls between the start and the end of the image. Ordering comparisons between pointers into different objects are unspecified in C++, and the fallback text is probably a separate literal, so I prefer arithmetic on offsets followed by an equality test. It also lets the failure message say whether the cell is missing, the offset is too large or the text is unterminated. I return a `testing::AssertionResult` so that this reason appears next to the table name and row number.

The helper measures against the image that the table is attached to, so that image has to be the right one. The start-up test checks the shape through `c.table`, while its length check uses `c.image`, and the lines there do not tie the two together. I add comparisons of `GetImage()` and `GetImageSize()` with the registered image. The same loop then walks all `c.rows` rows, 50 for A and 200 for B, so a bad offset in a row that nobody sampled is found too. The row test makes the check as well, because it is the test that claims an empty text and it should be able to justify that claim by itself.

The check itself needs a test, because on sound images it only ever succeeds. I use a hand-made table of 32 bytes: a 16-byte header, four bytes for the kinds, two rows of four bytes and four zero bytes of text. Row 0 holds offset 8, so its text starts at 28, inside the image. Row 1 holds offset 12, so its text would start at 32, the first position past the end. `GetString` gives the empty text for both rows, so a plain comparison with `""` accepts both. The helper accepts row 0 and rejects row 1, which pins the bound at its exact edge. Row 2 does not exist, so `GetCell` returns null and the helper rejects it as well.

I deliberately do not require the offset to point past the rows into the text area. The format description puts the texts there, but an offset that lands among the rows does not trigger the reader's fallback, and the fallback is the confusion I am removing. A stricter rule would be a separate statement about how the images are generated.

The built-in images should satisfy the new checks, since the format defines a text cell as an offset into the image and validation attaches each table to its own image. No existing expectation is relaxed. The only new dependency is `<cstring>` for `std::memcpy`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "game/data/tables/builtin_text_tables.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using BuiltinTextImagesTest = BuiltinTextFixture;
+
+// GetString gives the empty text for a broken cell too, so an empty text
+// alone does not show that a row is sound. This succeeds only when the
+// row's text is read from the image itself.
+testing::AssertionResult TextLiesInImage(const CXLSBinary& table, uint32_t row) {
+  const void* cell = table.GetCell(row, 0);
+  if (cell == nullptr) {
+    return testing::AssertionFailure() << "the cell does not exist";
+  }
+  uint32_t offset = 0;
+  std::memcpy(&offset, cell, sizeof(offset));
+  // 64 bits wide, so that a huge offset cannot wrap back into the image.
+  const uint64_t start = uint64_t{table.GetDataOffset()} + offset;
+  if (start >= table.GetImageSize()) {
+    return testing::AssertionFailure() << "text offset " << offset << " is outside the image";
+  }
+  if (table.GetString(0, row) != reinterpret_cast<const char*>(table.GetImage()) + start) {
+    return testing::AssertionFailure() << "the text at offset " << offset << " is not terminated";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(BuiltinTextImagesTest, PassTheStartUpCheck) {
   EXPECT_FALSE(ValidateBuiltinTextTables());
@@ -33,6 +55,11 @@
     EXPECT_EQ(c.table->GetColumnKind(0), XL_KIND_TEXT) << c.name;
     EXPECT_EQ(c.table->GetRowSize(), 4u) << c.name;
     EXPECT_EQ(c.table->GetDataOffset(), 20u) << c.name;
+    EXPECT_EQ(c.table->GetImage(), c.image.image) << c.name;
+    EXPECT_EQ(c.table->GetImageSize(), c.image.size) << c.name;
+    for (uint32_t row = 0; row < c.rows; ++row) {
+      EXPECT_TRUE(TextLiesInImage(*c.table, row)) << c.name << " row " << row;
+    }
     // The length field ends after the last text's four zero bytes.
     ASSERT_GE(c.image.size, 24u) << c.name;
     EXPECT_EQ(uint32_t{c.image.image[4]} | (uint32_t{c.image.image[5]} << 8), c.image.size)
@@ -41,6 +68,25 @@
               std::string(4, '\0'))
         << c.name;
   }
+}
+
+TEST_F(BuiltinTextImagesTest, BrokenCellIsToldFromAnEmptyText) {
+  const uint8_t image[] = {
+      'X', 'L', 19, 0, 32, 0, 1, 0, 2, 0, 4, 0, 20, 0, 0, 0,  // header
+      0, 0xFF, 0xFF, 0xFF,                                    // one text column
+      8, 0, 0, 0,                                             // row 0: the empty text below
+      12, 0, 0, 0,                                            // row 1: just past the image
+      0, 0, 0, 0,                                             // text area
+  };
+  CXLSBinary table;
+  ASSERT_TRUE(table.Attach(image, sizeof(image)));
+  // Both rows read alike through GetString.
+  EXPECT_STREQ(table.GetString(0, 0), "");
+  EXPECT_STREQ(table.GetString(0, 1), "");
+  EXPECT_TRUE(TextLiesInImage(table, 0));
+  EXPECT_FALSE(TextLiesInImage(table, 1));
+  // Past the last row there is no cell at all.
+  EXPECT_FALSE(TextLiesInImage(table, 2));
 }
 
 TEST_F(BuiltinTextImagesTest, RowsHoldTheirTextsInCodePage950) {
@@ -72,6 +118,8 @@
       {&b, 199, ""},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(TextLiesInImage(*c.table, c.row))
+        << (c.table == &a ? "A" : "B") << " row " << c.row;
     EXPECT_EQ(std::string(c.table->GetString(0, c.row)), c.text)
         << (c.table == &a ? "A" : "B") << " row " << c.row;
   }
